The text tests check only a handful of sample values for most functions, so a wrong entry elsewhere in a digit table, or a limit that is off by one, goes unnoticed. IsDeviceHexDigit is not checked directly at all. Extend the tests to the complete digit sets in both device notations, the characters that stand for single bytes, the limits of the control-character and number conversions, and macros that touch each other or sit inside words. These functions shape command bytes and read device replies, so a slip would be costly. Every existing check stays, and the program itself does not change.

The tests here compare results exactly, but most of them do so for a few hand-picked inputs. SwapDevHexChar is checked for "B", "b", "=", "E" and "ab", and HexPairToInt for a handful of pairs. A table with one wrong entry, say for "c" or "<", passes as long as the mistake misses the samples. The domains are tiny, so I can cover them completely instead of adding more samples.

The header contracts are precise enough to derive the expected values from them. HexPairToInt reads 10..15 either as "A".."F" or as ":".."?", and IsDeviceHexDigit accepts those same two sets plus "0".."9". Both notations are therefore needed in several tests, so I put them into two small helpers, LetterDigits and ColonDigits, each with the digits in order of value. HexPair then picks the two digits of a byte from either list. I prefer this to formatting with QString::number, because that has no notion of the ":".."?" form.

The codec loop over 256 bytes looks complete, but it checks only the way back: whatever ByteChar returns has to encode to one byte with the right value. It does not say which character carries the byte. For 0xA0, for example, any character that encodes to 0xA0 is good enough today. The contract is stricter: a byte that is an ASCII or half-width katakana character by itself gives that character, and any other byte gives U+F700 plus the byte.

A new test spells that rule out for all 256 values. Byte 0xA0 must give U+F7A0. Byte 0xB1 must give 0xFF61 + (0xB1 - 0xA1), which is 0xFF71 and agrees with the check already there. The order of the conditions matters little, since the ASCII and katakana ranges do not overlap. I also pin IsByteEscape at 0xF77F, 0xF780, 0xF7FF and 0xF800, because the present check on ByteChar(0xFF) touches only the upper end from the inside.

For HexPairToInt I run all 256 pairs through each notation, add the empty text, which gives 0, and add one mixed pair. "A?" is 10 * 16 + 15, so 0xAF. The existing cases for lower case and for a single character stay as they are, because they describe behaviour outside the regular digits.

IsDeviceHexDigit gets its first direct test. It accepts each character of both lists and rejects "/", "G", "a", "f", "g", the space and a Japanese character. I deliberately leave "@" out. The header's list of digits does not contain it, yet the arithmetic described for HexPairToInt gives 64 - 55 = 9 for it, so the text can be read two ways. A test should not settle that question by accident.

StripCtrlChars is checked with one mixed string, which shows that tab and ESC go while the space and 0x7F stay. A limit at 0x1F instead of 0x20 would keep the character 0x1F, and that string would not reveal it. Going through all ASCII codes one at a time fixes the limit exactly. In the same place I add the hex form of "ｱソ①", which is B1835C8740. It is useful because the second byte of ソ is 0x5C, a backslash when it stands alone, and a conversion that works byte by byte could mistreat it. Its bytes already follow from the codec test.

For BinToHex, the present cases 1.5 and 2.5 already distinguish half-to-even rounding from the simpler rules. What is missing is a carry and the plain half. "1111.1" is 15.5, which rounds to 16 and has to print as "10", so the rounding must reach a new hex digit. "0.1" is exactly one half and has to give "0", while the existing case with a distant extra 1 has to give "1". Together they show that the comparison with one half is exact.

The largest integer checked today has thirty-one ones, although the contract promises 63 bits. Sixty-three ones must give "7FFFFFFFFFFFFFFF", and a 64th must change nothing. I use all ones on purpose: the result is then the same whichever end of the text the ignored bit is at, so the test asks only for what is promised. "1x1" gives "5", since a character other than "1" counts as 0 and keeps its place.

The digit-by-digit bit test goes both ways. HexToBin must give four bits for each digit in either case, and BinToHex must turn those bits back into the upper-case digit. For the value 5 the bits are "0101" and the way back is "5", which also shows that leading zeros do not appear in the hex text. HexToBin skips everything that is not an ordinary hex digit, so ":;<=>?" gives an empty text here, in contrast to HexPairToInt. That difference is easy to lose if someone later shares a digit helper between the two.

SwapDevHexChar is best written as two parallel strings, since the mapping is a table. "a".."d" and ":".."=" change places, and "A".."D" become lower case. The characters that have no entry are listed separately and must come back unchanged, as must an empty text. LeadingNumber gets values directly at and beyond the bounds, such as "32767" and "-32769", and an asymmetric range 0..255, where "-5" must give 0 and "300" must give 255. A lone "-" has no digits and gives 0.

The macro expanders promise that inserted text is not examined again. The existing control-macro case does not really prove this, because nothing inserted there could form a new macro. "bin$65sc$" does: 0x65 is "e", so the result reads "esc$" and has to stay that way. An expander that replaced in repeated passes, bin$ first, would turn it into ESC. For text macros, "re$r$" with gReText set to "e" gives "er$" in the same manner, even though gThErRank has a value.

I also send every byte through bin$ in both notations, which ties the macro to the same digit lists as HexPairToInt. "bin$4esc$" covers the case where only one digit follows: bin$4 stays literal, but the walk must still find esc$ behind it. In "offset$ letter$" the macros et$ and er$ sit at the ends of ordinary words and are expanded there, since the expanders also look inside words. Each expander has to leave the other's macro words alone, so I check that in both directions.

CtrlCharsToMacros is checked for its four characters and for 0x01, which stays. The other control characters are open, and carriage return and tab are the likely candidates for a well-meant addition that would alter the displayed text. The loop over ASCII requires a changed result for exactly 0x0A, 0x0E, 0x0F and 0x1B. Where a result depends on the loop variable, I stream that variable or the character into the message wherever the compared values do not already identify the input. All expectations come from the headers or from checks already in place, so the program itself needs no change.

@@ -16,6 +16,13 @@
 // Bytes encodes to CP932 with the lossy encoder; U turns a UTF-8 literal into a QString.
 QByteArray Bytes(const QString& text) { return cp932::Encode(text); }
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+// The sixteen hex digits by value: 10..15 as "A".."F", or as the ":".."?" the device also writes.
+QString LetterDigits() { return QStringLiteral("0123456789ABCDEF"); }
+QString ColonDigits() { return QStringLiteral("0123456789:;<=>?"); }
+// The two digits of a byte, high one first, taken from one of the two lists above.
+QString HexPair(const QString& digits, int b) {
+  return QString(digits.at(b >> 4)) + digits.at(b & 15);
+}
 
 TEST(Cp932Codec, DecodesNeverFailingAndEncodesWithQuestionMarks) {
   // Half-width katakana, a double-byte character with a 0x5C trail byte, a
@@ -51,6 +58,24 @@
   EXPECT_EQ(cp932::ByteChar(0xB1), QChar(0xFF71));  // a character by itself: no escape
   // 0xFF stands for no character, so its byte is carried by an escape.
   EXPECT_TRUE(cp932::IsByteEscape(cp932::ByteChar(0xFF)));
+  // Both ends of the escape range belong to it, and their outer neighbours do not.
+  EXPECT_FALSE(cp932::IsByteEscape(QChar(0xF77F)));
+  EXPECT_TRUE(cp932::IsByteEscape(QChar(0xF780)));
+  EXPECT_TRUE(cp932::IsByteEscape(QChar(0xF7FF)));
+  EXPECT_FALSE(cp932::IsByteEscape(QChar(0xF800)));
+}
+
+TEST(Cp932Codec, ByteCharEscapesOnlyWhatIsNoCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    // ASCII stands for itself, 0xA1..0xDF are the half-width katakana, the rest is escaped.
+    int expected = 0xF700 + b;
+    if (b < 0x80) {
+      expected = b;
+    } else if (b >= 0xA1 && b <= 0xDF) {
+      expected = 0xFF61 + (b - 0xA1);
+    }
+    EXPECT_EQ(cp932::ByteChar(static_cast<unsigned char>(b)), QChar(expected)) << b;
+  }
 }
 
 TEST(Conversions, HexPairToIntReadsTheDeviceDigits) {
@@ -60,6 +85,25 @@
   EXPECT_EQ(HexPairToInt(QStringLiteral("??")), 255);
   EXPECT_EQ(HexPairToInt(QStringLiteral("a")), 42 * 16 + 42);  // lower case is no digit; one char twice
   EXPECT_EQ(HexPairToInt(QStringLiteral("7")), 0x77);
+  EXPECT_EQ(HexPairToInt(QString()), 0);
+  // Every byte value, with 10..15 written either way.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(HexPairToInt(HexPair(LetterDigits(), b)), b);
+    EXPECT_EQ(HexPairToInt(HexPair(ColonDigits(), b)), b);
+  }
+  EXPECT_EQ(HexPairToInt(QStringLiteral("A?")), 0xAF);  // one pair may mix the two
+}
+
+TEST(Conversions, DeviceHexDigitsInBothNotations) {
+  const QString digits = LetterDigits() + ColonDigits();
+  for (const QChar c : digits) {
+    EXPECT_TRUE(IsDeviceHexDigit(c)) << QString(c).toStdString();
+  }
+  // The neighbours of the two ranges, lower case, the space and a double-byte character.
+  const QString others = U("/Gafg あ");
+  for (const QChar c : others) {
+    EXPECT_FALSE(IsDeviceHexDigit(c)) << QString(c).toStdString();
+  }
 }
 
 TEST(Conversions, ByteLengthAndHexOfText) {
@@ -73,6 +117,14 @@
   EXPECT_EQ(StrToHex(QString(QChar(1))), QStringLiteral("01"));
   // The tab and ESC go; the space, あ and 0x7F stay.
   EXPECT_EQ(StripCtrlChars(U("a\tb\x1B" "c あ\x7F")), U("abc あ\x7F"));
+  // The limit is the space: the 32 characters below it go, the rest of ASCII stays.
+  for (int c = 0; c < 0x80; ++c) {
+    const QString one = QString(QChar(c));
+    EXPECT_EQ(StripCtrlChars(one), c < 0x20 ? QString() : one) << c;
+  }
+  // The 0x5C trail byte of ソ is written like any other byte.
+  EXPECT_EQ(StrToHex(U("ｱソ①")), QStringLiteral("B1835C8740"));
+  EXPECT_EQ(AnsiByteLen(QString()), 0);
 }
 
 TEST(Conversions, BitTexts) {
@@ -92,6 +144,29 @@
   EXPECT_EQ(BinToHex(QStringLiteral("1111111111111111111111111111111")), QStringLiteral("7FFFFFFF"));
   // An empty text reads as zero.
   EXPECT_EQ(BinToHex(QString()), QStringLiteral("0"));
+  // An exact half goes to the even side, also at zero and with a carry into a new digit.
+  EXPECT_EQ(BinToHex(QStringLiteral("0.1")), QStringLiteral("0"));      // 0.5 -> 0
+  EXPECT_EQ(BinToHex(QStringLiteral("11.1")), QStringLiteral("4"));     // 3.5 -> 4
+  EXPECT_EQ(BinToHex(QStringLiteral("1111.1")), QStringLiteral("10"));  // 15.5 -> 16
+  // 63 integer bits count; one more is ignored.
+  EXPECT_EQ(BinToHex(QString(63, QLatin1Char('1'))), QStringLiteral("7FFFFFFFFFFFFFFF"));
+  EXPECT_EQ(BinToHex(QString(64, QLatin1Char('1'))), QStringLiteral("7FFFFFFFFFFFFFFF"));
+  // A character other than "1" counts as 0 and keeps its place.
+  EXPECT_EQ(BinToHex(QStringLiteral("1x1")), QStringLiteral("5"));
+}
+
+TEST(Conversions, BitTextsOfEveryHexDigit) {
+  const QString digits = LetterDigits();
+  for (int v = 0; v < 16; ++v) {
+    const QString digit = QString(digits.at(v));
+    const QString bits = QString::number(v, 2).rightJustified(4, QLatin1Char('0'));
+    EXPECT_EQ(HexToBin(digit), bits);
+    EXPECT_EQ(HexToBin(digit.toLower()), bits) << v;
+    // Leading zeros do not show in the hex text.
+    EXPECT_EQ(BinToHex(bits), digit);
+  }
+  // The device's ":".."?" are no hex digits here.
+  EXPECT_EQ(HexToBin(QStringLiteral(":;<=>?")), QString());
 }
 
 TEST(Conversions, SwapDevHexChar) {
@@ -101,6 +176,18 @@
   EXPECT_EQ(SwapDevHexChar(QStringLiteral("E")), QStringLiteral("E"));
   // Only one-character texts are mapped; two characters come back as they were.
   EXPECT_EQ(SwapDevHexChar(QStringLiteral("ab")), QStringLiteral("ab"));
+  EXPECT_EQ(SwapDevHexChar(QString()), QString());
+  // The whole table: "a".."d" and ":".."=" change places, "A".."D" become lower case.
+  const QString from = QStringLiteral("abcd:;<=ABCD");
+  const QString to = QStringLiteral(":;<=abcdabcd");
+  for (int i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(SwapDevHexChar(QString(from.at(i))), QString(to.at(i))) << i;
+  }
+  // The decimal digits, and 14 and 15 in any notation, have no entry.
+  const QString unchanged = QStringLiteral("0123456789EFef>?");
+  for (const QChar c : unchanged) {
+    EXPECT_EQ(SwapDevHexChar(QString(c)), QString(c));
+  }
 }
 
 TEST(Conversions, ThermistorGolden) {
@@ -134,6 +221,14 @@
   EXPECT_EQ(LeadingNumber(QStringLiteral("-32768"), -32768, 32767), -32768);
   EXPECT_EQ(LeadingNumber(QStringLiteral("-99999999999999999999999"), -32768, 32767), -32768);
   EXPECT_EQ(LeadingNumber(QStringLiteral("99999999999999999999999"), INT32_MIN, INT32_MAX), INT32_MAX);
+  // The upper bound itself is kept, and one below the lower bound is clamped.
+  EXPECT_EQ(LeadingNumber(QStringLiteral("32767"), -32768, 32767), 32767);
+  EXPECT_EQ(LeadingNumber(QStringLiteral("-32769"), -32768, 32767), -32768);
+  // The bounds need not lie around zero.
+  EXPECT_EQ(LeadingNumber(QStringLiteral("300"), 0, 255), 255);
+  EXPECT_EQ(LeadingNumber(QStringLiteral("-5"), 0, 255), 0);
+  // A sign without digits is no number.
+  EXPECT_EQ(LeadingNumber(QStringLiteral("-"), -32768, 32767), 0);
 }
 
 class Macros : public ::testing::Test {
@@ -150,6 +245,19 @@
   EXPECT_EQ(Bytes(ExpandCtrlMacros(QStringLiteral("si$so$"))), QByteArray("\x0F\x0E"));
   // Macros inside words; replaced text is not examined again.
   EXPECT_EQ(ExpandCtrlMacros(QStringLiteral("xesc$$lf$y")), QStringLiteral("x\x1B$\ny"));
+  // bin$65 inserts an "e", which forms no esc$ with the text behind it.
+  EXPECT_EQ(ExpandCtrlMacros(QStringLiteral("bin$65sc$")), QStringLiteral("esc$"));
+}
+
+TEST_F(Macros, BinMacroReachesEveryByte) {
+  const QString bin = QStringLiteral("bin$");
+  for (int b = 0; b < 256; ++b) {
+    const QByteArray one(1, static_cast<char>(b));
+    EXPECT_EQ(Bytes(ExpandCtrlMacros(bin + HexPair(LetterDigits(), b))), one) << b;
+    EXPECT_EQ(Bytes(ExpandCtrlMacros(bin + HexPair(ColonDigits(), b))), one) << b;
+  }
+  // With one digit only the bin$ stays, and the macro right behind it is still found.
+  EXPECT_EQ(ExpandCtrlMacros(QStringLiteral("bin$4esc$")), QStringLiteral("bin$4\x1B"));
 }
 
 TEST_F(Macros, WhatIsNoMacroStaysLiteral) {
@@ -190,11 +298,34 @@
   EXPECT_EQ(ExpandTextMacros(QStringLiteral("ver$")), QStringLiteral("er$"));
 }
 
+TEST_F(Macros, TextMacrosInsideWordsAndSideBySide) {
+  MainModule& m = mm();
+  m.gReText = QStringLiteral("e");
+  m.gThErRank = QStringLiteral("4");
+  m.gThErTemp = QStringLiteral("7");
+  // et$ and er$ are found at the end of ordinary words too.
+  EXPECT_EQ(ExpandTextMacros(QStringLiteral("offset$ letter$")), QStringLiteral("offs7 lett4"));
+  EXPECT_EQ(ExpandTextMacros(QStringLiteral("re$re$")), QStringLiteral("ee"));
+  // The inserted "e" forms no er$ with the text behind it.
+  EXPECT_EQ(ExpandTextMacros(QStringLiteral("re$r$")), QStringLiteral("er$"));
+  // Each expander leaves the other's macros alone.
+  const QString ctrl = QStringLiteral("esc$si$so$lf$bin$41");
+  EXPECT_EQ(ExpandTextMacros(ctrl), ctrl);
+  const QString text = QStringLiteral("ver$pw$re$tr$er$el$tt$et$pt$");
+  EXPECT_EQ(ExpandCtrlMacros(text), text);
+}
+
 TEST_F(Macros, ControlCharsShownAsMacros) {
   // Each control character that has a macro turns back into it; 0x01 has none and stays. Expanding
   // and then converting gives the macro text back.
   EXPECT_EQ(CtrlCharsToMacros(QStringLiteral("a\x1B" "b\x0F\x0E\nc\x01")), QStringLiteral("aesc$bsi$so$lf$c\x01"));
   EXPECT_EQ(CtrlCharsToMacros(ExpandCtrlMacros(QStringLiteral("esc$si$so$lf$"))), QStringLiteral("esc$si$so$lf$"));
+  // LF, SO, SI and ESC are the whole list: the rest of ASCII stays, CR and tab included.
+  const QString shown = QStringLiteral("\x0A\x0E\x0F\x1B");
+  for (int c = 0; c < 0x80; ++c) {
+    const QString one = QString(QChar(c));
+    EXPECT_EQ(CtrlCharsToMacros(one) == one, !shown.contains(one)) << c;
+  }
 }
 
 }  // namespace
